When several sessions were lost, closing a recovery box by its title bar, without pressing a button, silently ends the questions, so the remaining sessions are not offered. Closing a box should count as Later: keep that session's file and ask about the next one.

The handler that decides what happens after a box is connected to QMessageBox::buttonClicked, a signal that is emitted only when a button is clicked. Escape is covered, because QMessageBox answers it by clicking its escape button, which here is Later with its RejectRole. A close request from the title bar is different: QMessageBox takes it as a rejection, but no button is clicked. The handler then does not run, and since it is what leads to the next session, the chain of questions breaks.

Take two lost sessions, A and B, and a person who closes A's box by its title bar. At present buttonClicked is not emitted, A's file stays, and B is not offered in this run of the program. With the handler on QDialog::finished, the same close runs it while clickedButton() is still null. That equals neither pRecover nor pDiscard, so A's file stays and B's box opens. If the person presses Recover for A, clickedButton() is pRecover, the recover command is sent, and B waits as it does today.

I prefer finished to a second connection on rejected beside buttonClicked. Later is itself a reject button, so its click would reach both handlers and the next question would be asked twice. One signal that covers clicks and closes alike keeps one handler and one decision. Reading clickedButton() there is safe although the box has WA_DeleteOnClose, because Qt defers that deletion to the event loop.

One difference in timing follows: finished comes after the box is hidden, so the recover command and the next box no longer start while the answered box is still on screen. That suits a chain of one box at a time. MainWindow passes a callback that executes the command, and it does not depend on the box. A test should close the first of two boxes with close(), then check that its file still exists and that a second box is open. It should also check that Later asks about the next session just once, and that Recover opens no further box.

@@ -1,8 +1,9 @@
 /*
  * Asks about each lost session in turn, one box at a time. The remaining sessions live in a
  * Questions object that the handler of every box shares through a shared_ptr, so the object lives
- * as long as a box does. Discard and Later go on to the next session. Recover sends the recover
- * command and asks about no more.
+ * as long as a box does. Discard and Later go on to the next session, and so does closing a box
+ * without a button, which keeps the session's file as Later does. Recover sends the recover command
+ * and asks about no more.
  */
 #include "window/RecoveryQuestion.h"
 
@@ -55,11 +56,14 @@
     // Later keeps the session's file and goes on to the next session.
     pBox->addButton(Translated(QT_TRANSLATE_NOOP("Recovery", "&Later")), QMessageBox::RejectRole);
     pBox->setDefaultButton(pRecover);
+    // finished also comes when the box is closed by its title bar, where buttonClicked does not.
     // The window is the connection's context, so the handler goes when the window does. [=] copies
-    // the shared_ptr, the session and both button pointers.
-    QObject::connect(pBox, &QMessageBox::buttonClicked, &pQuestions->window,
-                     [=](QAbstractButton* pButton)
+    // the shared_ptr, the session and the pointers to the box and to both buttons.
+    QObject::connect(pBox, &QDialog::finished, &pQuestions->window,
+                     [=]
                      {
+                         // Neither of the two when no button was clicked: that counts as Later.
+                         const QAbstractButton* const pButton = pBox->clickedButton();
                          if (pButton == pRecover)
                              return pQuestions->execute("recover " + session.strFile); // The others wait.
                          if (pButton == pDiscard)
